Every run of chord_table_writer replaces OUTPUT.cpp, even when the new table is byte for byte the one already there. The file gets a fresh time stamp, so a build that goes by time stamps compiles the large table again for nothing.

Please add an `--if-changed` option, given before the output path, that leaves an existing OUTPUT.cpp untouched when its contents would be the same, and replaces it otherwise. A missing output must still be created. Without the option the tool should behave as it does now, and the usage text should mention the option.

The writer puts its result in a temporary file named after the output plus `.part`, closes it, and renames it over the output path. That keeps a half-written table from appearing under the real name, but the rename happens on every successful run. Nothing compares the new text with what is already there, so an identical table still arrives as a new file with a new modification time.

That matters because the table is written at build time and compiled in as constant data with 24,576 entries. A change to the analysis code that leaves the answers alone, such as a refactoring or a comment, probably causes the writer to be rebuilt and run again. A build that goes by time stamps then also recompiles the generated source and relinks what depends on it. If the output keeps its old time stamp, a build system that rechecks outputs after a step can stop there.

I make this an option and not the new default. Some build rules expect a step to refresh its output, and if the time stamp stays older than the inputs, plain make runs the step again on each build. Whoever writes the rule knows which behaviour suits it, so `chord_table_writer table.cpp` keeps replacing the file, and `chord_table_writer --if-changed table.cpp` is the conditional form.

The comparison fits best between closing the temporary file and renaming it. `writer.write` takes a `std::FILE*`, so building the text in memory first would mean reworking how it emits its output. Comparing the finished `.part` file with the output leaves `writer.write` alone and judges the bytes that would actually be installed. It does mean splitting the present condition that joins `std::fclose` and `std::rename`, because the comparison needs a file that is flushed and closed. Both failures keep the same "cannot write" message with the output path.

The comparison itself is a small helper, `sameContents`, which opens both files in binary mode and reads them in chunks of 65,536 bytes. For two identical files of 65,546 bytes, the first pass compares full chunks, and the second gets 10 bytes from each and sets the end-of-file state on both, so the answer is true. If one file is 65,546 bytes and the other 65,536, the second pass gets 10 bytes against 0 and the answer is false. A file that cannot be opened never enters the loop and has not reached its end, so the answer is false as well. A missing output therefore goes on to the rename and is created as usual.

On the command line, the present check accepts exactly one argument. With `--if-changed table.cpp`, `argc` is 3, so today the tool prints the usage line and returns 2. With the option recognised, the expected count becomes 3 and the output is the last argument. A lone `--if-changed` needs care: today it has `argc` equal to 2 and is taken as a file name, so a forgotten path would create a file called `--if-changed`. I treat it as a usage error instead. This is the one command line accepted today that changes meaning, and an output of that name can still be given as `./--if-changed`.

When the contents match, the `.part` file has served its purpose and must go, or each unchanged run would leave a stray file next to the output. If it cannot be removed, I report that and exit with the usual failure status, because a leftover file in the build directory deserves notice. The output is still intact in that case. On success the tool returns 0 whether or not it replaced anything, so build rules need no special handling.

A test should run the tool twice with `--if-changed` on the same path and check that the modification time stays the same and no `.part` file remains. It should then alter one byte of the output and check that the next run restores it, and also cover a missing output. A run without the option over an identical file should still replace it, and `--if-changed` alone should return 2 and create no file.

@@ -1,7 +1,10 @@
 // Writes the C++ source of AnalyzeChord's answer table (engine/chord_table.h)
 // from the analysis in chord_runtime.cpp, for every (set, bass) pair.
 //
-//   chord_table_writer OUTPUT.cpp
+//   chord_table_writer [--if-changed] OUTPUT.cpp
+//
+// With --if-changed, an OUTPUT.cpp that already holds the same bytes is left
+// alone, time stamp included, so that a build need not compile it again.
 
 #include "engine/chord_runtime.h"
 #include "engine/chord_table.h"
@@ -20,6 +23,27 @@
 namespace {
 
 using orvane::detail::ComputedChord;
+
+// Whether both files can be read to their ends and hold the same bytes.
+bool sameContents(const std::string& firstPath, const std::string& secondPath)
+{
+    std::ifstream first(firstPath, std::ios::binary);
+    std::ifstream second(secondPath, std::ios::binary);
+    std::string firstChunk(65536, '\0');
+    std::string secondChunk(65536, '\0');
+    while (first && second) {
+        first.read(firstChunk.data(), static_cast<std::streamsize>(firstChunk.size()));
+        second.read(secondChunk.data(), static_cast<std::streamsize>(secondChunk.size()));
+        if (first.gcount() != second.gcount()) {
+            return false;
+        }
+        const auto count = static_cast<std::size_t>(first.gcount());
+        if (firstChunk.compare(0, count, secondChunk, 0, count) != 0) {
+            return false;
+        }
+    }
+    return first.eof() && second.eof();
+}
 
 class Writer {
 public:
@@ -156,10 +180,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: chord_table_writer OUTPUT.cpp\n", stderr);
+    const bool ifChanged = argc > 1 && std::string(argv[1]) == "--if-changed";
+    if (argc != (ifChanged ? 3 : 2)) {
+        std::fputs("usage: chord_table_writer [--if-changed] OUTPUT.cpp\n", stderr);
         return 2;
     }
+    const std::string output = argv[argc - 1];
     Writer writer;
     if (orvane::detail::pairOrdinal(orvane::detail::allPitches, 11) + 1 != orvane::detail::chordPairCount) {
         Writer::fail("the pair numbering does not cover the pairs");
@@ -188,14 +214,23 @@
                 + std::to_string(chord.alternates.size()) + " }");
         }
     }
-    const std::string temporary = std::string(argv[1]) + ".part";
+    const std::string temporary = output + ".part";
     std::FILE* out = std::fopen(temporary.c_str(), "w");
     if (out == nullptr) {
         Writer::fail("cannot write " + temporary);
     }
     writer.write(out, entries);
-    if (std::fclose(out) != 0 || std::rename(temporary.c_str(), argv[1]) != 0) {
-        Writer::fail("cannot write " + std::string(argv[1]));
+    if (std::fclose(out) != 0) {
+        Writer::fail("cannot write " + output);
+    }
+    if (ifChanged && sameContents(temporary, output)) {
+        if (std::remove(temporary.c_str()) != 0) {
+            Writer::fail("cannot remove " + temporary);
+        }
+        return 0;
+    }
+    if (std::rename(temporary.c_str(), output.c_str()) != 0) {
+        Writer::fail("cannot write " + output);
     }
     return 0;
 }
